The pause menu decides several things without leaving a trace in the log. When a restart spawns no level, a form fails to open, the way home skips or waits for the advertisement, or the clock stays stopped after the menu closes, nobody reading a log can tell which path was taken or why. Please make the log show these outcomes, together with the current level and the state of the level clock, as well as the opening of the menu, title problems, the theme button and the cash-out decision. What the player experiences must stay the same.

The pause menu is mostly a set of decisions, and the present code makes them quietly. It drops the result of SpwanLeve, it drops the pointer that OpenForm returns, and it leaves early through bare returns when something is missing. Each of those is fine as behaviour, because the screen is meant to tolerate a missing piece. The trouble comes afterwards: a log that holds only a button caption cannot say whether the button achieved anything.

The restart is the clearest case. AgainOnclicke calls PlayManage::Instance().SpwanLeve() as a plain statement, although that function returns a bool. Its declaration says the result is false when the play screen is not open or the level has no usable file, and that in such a case the home screen is shown. A player who presses restart and lands on the home screen therefore leaves no explanation here. The rate dialog has the same problem, since OpenPlay can return nullptr and the step is then skipped silently.

The way home has more branches. With useSuperSdk on and a level above kAdLevelAbove, which is 5, the screen asks for an advertisement and leaves the rest to the listener. Otherwise it calls GoToHome at once. The listener ignores the host's flag, and the timer inside it does nothing at all if the handle has turned empty. If a player is stuck after an advertisement, the log cannot separate a host that never answered from a screen that had already gone.

The clock flag is worth recording on closing too. OnClose sets isStopTime from screens::FormStaysOpen for the lucky spin, so the menu can close and leave the clock stopped on purpose. A frozen clock in play looks the same whether the lucky spin holds it or something else does. One line with the value that was just assigned answers that question, and I write it after the assignment so that it reports the new state and not the old one.

I put the wording in one small function, ReportPause, which adds the screen's name, the level and isStopTime to whatever it is told. The level decides the advertisement branch, and the flag is what this menu exists to control, so both belong on every such line. Without a shared function I would have to repeat that context at each call, and sooner or later one of them would lack it. It is a free function on purpose, because the timers can run after the screen has gone.

For opening forms I add OpenOrReport. The help pages, the theme chooser, the main screen and the cash-out form are all opened with the same three flags, false, true, false, and the returned pointer is discarded every time. The manager's declaration says that null comes back if the form is neither open nor pooled and cannot be loaded. The helper keeps those flags, reports a null result and also covers a missing manager, so the call sites become shorter while they gain the diagnostic.

I considered using a more severe level for the failures. Log::Info is the only logging call that these lines use, so I stay with it and let the wording carry the severity. I also pass the finished line as a plain character pointer, which matches how the existing calls hand over their string literals. The Chinese caption in DescriptionOnclicke stays as it is, because anyone who searches logs for that text should still find it.

Take a restart at level 7 when the level file cannot be used. Under the present lines SpwanLeve returns false, the value vanishes, and if the play screen is on its way out the rate dialog is skipped as well, with no word about either. Under the new lines the log gets a line beginning "PauseCtrl: restart spawned no level" that ends with level 7 and the flag, assuming the level itself has not changed. A second line says that there is no usable play screen for the rate dialog. The order of the steps is the same in both versions.

Now take the home button with useSuperSdk on. At level 5 the comparison with kAdLevelAbove is false, so the player goes straight home, and the new line reads "PauseCtrl: home directly, level is not above 5" followed by the state. At level 6 the comparison is true and the line says that the menu is waiting for the advertisement. If useSuperSdk is off, the reason given is that setting, even at a low level, and the appended level still lets a reader check the other condition.

The placement of the waiting line matters. A host could probably answer within ShowFullVedioAD itself, so I write the line before that call and not after it; otherwise the log could show the advertisement closing before it was requested. The listener then records the host's flag, but the flag still has no influence on where the player goes. The comment that called the flag ignored has to say instead that it only reaches the log.

Inside the 300 ms timer the handle is still tested after the wait, as before. I turn the test around so that the empty case has its own line and returns, while a live screen goes on to GoToHome. GoToHome itself now explains its two early exits, the missing manager and an IsBuyUser that is false. When the cash-out form is scheduled it states the delay of 500 ms. The cash-out timer still captures nothing and still asks for the manager when it fires.

The title in Show needs a little more care. I hold the result of TryFormat in a local so that I can tell whether formatting succeeded, and value_or(format) then produces the same text as today. When there is no result the log names the LevelTitle row but does not quote it, since a malformed row might contain characters that a logger treats specially. A missing PauseTillTexet gets its own line before the early return, and by then the clock has already been stopped.

In ThemeBtnOnclicke I separate the close from the open so that the open can go through the helper. The close still happens first and only with a manager, so the visible sequence is the same. This handler plays the click but logs nothing at present, unlike the help button, so it also gets a line of its own. The extra cost is a few short strings per press, none of them per frame. I assume that GameLevel is a plain read, which still has to be checked because it is now called more often.

A test should mainly pin that behaviour holds. Level 5 goes home without an advertisement, level 6 with useSuperSdk on waits for the listener, and either value of the flag leads home while the screen is alive. An emptied handle must lead nowhere. If the test setup can capture log output, I would also check that a false SpwanLeve and a null from OpenForm each leave a line, and that closing under an open lucky spin reports isStopTime as true.

@@ -39,6 +39,25 @@
 
 constexpr const char* kName = "PauseCtrl";
 
+// One diagnostic line, with the level and the clock flag appended because the choices on this menu
+// turn on them. It needs no screen, so a timer can still report after the screen has gone.
+void ReportPause(const std::string& what) {
+  PlayerDataManger& player = PlayerDataManger::Instance();
+  const std::string line = std::string(kName) + ": " + what + " (level " + std::to_string(player.GameLevel()) +
+                           ", isStopTime " + (player.isStopTime ? "true" : "false") + ")";
+  Log::Info(line.c_str());
+}
+
+// Opens a form with the flags shared by all the forms this menu leads to. A missing manager or a
+// form that cannot be loaded changes nothing for the caller but leaves a line in the log.
+void OpenOrReport(CUIManager* ui, const std::string& form) {
+  if (!ui) {
+    ReportPause("no UI manager, cannot open " + form);
+    return;
+  }
+  if (!ui->OpenForm(form, false, true, false)) ReportPause("could not open " + form);
+}
+
 // A play form that is closed or already marked to close counts as absent, as does a missing
 // manager, so a restart does not reach a screen on its way out.
 PlayCtrl* OpenPlay(CUIManager* ui) {
@@ -92,7 +111,10 @@
   BaseUIForm::OnClose();
   // The lucky-spin screen needs the clock stopped too. Clearing the flag outright would let time
   // run beneath it when this menu closes first.
-  PlayerDataManger::Instance().isStopTime = screens::FormStaysOpen(UIFormName::Canvas_LuckySpin);
+  const bool spinHoldsClock = screens::FormStaysOpen(UIFormName::Canvas_LuckySpin);
+  PlayerDataManger::Instance().isStopTime = spinHoldsClock;
+  // Reported after the assignment, so the line carries the flag as this menu leaves it.
+  ReportPause(spinHoldsClock ? "closed, lucky spin keeps the clock stopped" : "closed, clock released");
   HookButtons(false);
   EventDispatcher::RemoveMessageListener(KeyName::ChackNewThemeLocke,
                                          EventDispatcher::Listener::Bind(this, &PauseCtrl::ChackNewThemeLocke));
@@ -111,11 +133,17 @@
   player.isStopTime = true;
   Notification none;
   ChackNewThemeLocke(none);
-  if (!PauseTillTexet) return;
+  ReportPause("opened");
+  if (!PauseTillTexet) {
+    ReportPause("title text missing, level title not shown");
+    return;
+  }
   // The row is a pattern with a place for the level number, so at level 7 the title carries a 7.
   const std::string format = ResManager::GetTolvarinStringById(TextKeys::TextId::LevelTitle, PauseTillTexet.get(), 1);
+  const auto title = engine::TryFormat(format, player.GameLevel());
+  if (!title) ReportPause("LevelTitle row could not be formatted, shown as it stands");
   // A row that lost its placeholder still shows its words rather than nothing.
-  PauseTillTexet->set_text(engine::TryFormat(format, player.GameLevel()).value_or(format));
+  PauseTillTexet->set_text(title.value_or(format));
 }
 
 void PauseCtrl::ChackNewThemeLocke(Notification&) {
@@ -137,10 +165,17 @@
   // The reset is announced before the level is spawned again; the other way round it would fall on
   // the fresh level.
   EventDispatcher::Dispatch(KeyName::PlayReset, Notification());
-  PlayManage::Instance().SpwanLeve();
+  // The builder deals with a failure itself, so its answer is only reported here.
+  const bool spawned = PlayManage::Instance().SpwanLeve();
+  ReportPause(spawned ? "restart spawned the level"
+                      : "restart spawned no level, play screen not open or level file unusable");
   // This last step needs an open play screen. Without one it is skipped and the restart still
   // stands.
-  if (PlayCtrl* play = OpenPlay(ui)) play->ShowRateDialog();
+  if (PlayCtrl* play = OpenPlay(ui)) {
+    play->ShowRateDialog();
+  } else {
+    ReportPause("rate dialog skipped, no usable play screen");
+  }
 }
 
 void PauseCtrl::DescriptionOnclicke(engine::PointerEventData&) {
@@ -148,7 +183,7 @@
   Log::Info("玩法说明");
   // The menu stays open under the help pages, so its OnClose does not run and the clock is not
   // released.
-  if (CUIManager* ui = CUIManager::Instance()) ui->OpenForm(UIFormName::Canvas_DescriptionUI, false, true, false);
+  OpenOrReport(CUIManager::Instance(), UIFormName::Canvas_DescriptionUI);
 }
 
 void PauseCtrl::ReturnMainOnclicke(engine::PointerEventData&) {
@@ -159,44 +194,61 @@
   if (PlayerDataManger::Instance().GameLevel() > kAdLevelAbove && PlayerDataManger::useSuperSdk) {
     // The host answers after this screen may be gone; going home then is no longer ours to do.
     engine::Handle<PauseCtrl> self(this);
-    // The answer's flag is ignored, so the player goes home whether it is true or false.
-    auto listener = AdCloseListener::Make([self](bool) {
+    // The answer's flag only goes into the log; the player goes home whether it is true or false.
+    auto listener = AdCloseListener::Make([self](bool fromAd) {
+      ReportPause(fromAd ? "advertisement closed, host flag true" : "advertisement closed, host flag false");
       // The handle is tested after the 300 ms have passed, not before, because the screen can also
       // go during that wait.
       OneShotTimer(kAfterAdMs, [self] {
-        if (self) self->GoToHome();
+        if (!self) {
+          ReportPause("menu gone before the advertisement was done, not going home");
+          return;
+        }
+        self->GoToHome();
       });
     });
+    // Reported ahead of the request, so the order in the log holds even if the host answers at once.
+    ReportPause("home waits for an advertisement");
     SuperSdk::ShowFullVedioAD(ToString(eEntranceType::pauseHome_AD), listener, true);
     // Going home is now the listener's task; falling through would leave the level without waiting
     // for the answer.
     return;
   }
+  ReportPause(PlayerDataManger::useSuperSdk
+                  ? "home directly, level is not above " + std::to_string(kAdLevelAbove)
+                  : std::string("home directly, useSuperSdk is off"));
   GoToHome();
 }
 
 void PauseCtrl::ThemeBtnOnclicke(engine::PointerEventData&) {
   ClickSound();
-  if (CUIManager* ui = CUIManager::Instance()) {
-    // Unlike the help pages, the chooser replaces the menu, so the clock is released on the way
-    // unless the lucky spin still holds it.
-    ui->CloseForm(UIFormName::Canvas_Pause);
-    ui->OpenForm(UIFormName::Canvas_SceneChangeUI, false, true, false);
-  }
+  ReportPause("theme button pressed");
+  CUIManager* ui = CUIManager::Instance();
+  // Unlike the help pages, the chooser replaces the menu, so the clock is released on the way
+  // unless the lucky spin still holds it.
+  if (ui) ui->CloseForm(UIFormName::Canvas_Pause);
+  OpenOrReport(ui, UIFormName::Canvas_SceneChangeUI);
 }
 
 // Reached straight from the button or from the timer after an advertisement. Without a UI manager
 // nothing closes and no cash-out is scheduled.
 void PauseCtrl::GoToHome() {
   CUIManager* ui = CUIManager::Instance();
-  if (!ui) return;
+  if (!ui) {
+    ReportPause("no UI manager, cannot go home");
+    return;
+  }
   ui->CloseForm(UIFormName::Canvas_Pause);
   ui->CloseForm(UIFormName::Canvas_Play);
-  ui->OpenForm(UIFormName::Canvas_MainUI, false, true, false);
-  if (!PlayerDataManger::Instance().IsBuyUser) return;
+  OpenOrReport(ui, UIFormName::Canvas_MainUI);
+  if (!PlayerDataManger::Instance().IsBuyUser) {
+    ReportPause("no cash-out form after home, IsBuyUser is false");
+    return;
+  }
+  ReportPause("cash-out form due in " + std::to_string(kCashOutAfterHomeMs) + " ms");
   // The cash-out form follows half a second later. The timer captures nothing from this screen,
   // which may be gone by then, and asks for the manager again.
   OneShotTimer(kCashOutAfterHomeMs, [] {
-    if (CUIManager* u = CUIManager::Instance()) u->OpenForm(UIFormName::Canvas_CashOut, false, true, false);
+    OpenOrReport(CUIManager::Instance(), UIFormName::Canvas_CashOut);
   });
 }
